When a private bus or one of its mock services fails to come up, the skip reason says only that it "did not start". The program's own error message is lost. A service that exits at once, for example on a Python exception, still costs the full 30 second wait.

The skip reason should also say how the program failed and give the last line of its error output, if there is any. Waiting should end as soon as the program has exited, also for the message counter's monitor. Successful starts should behave as they do today.

Three places launch a child process and then wait for a sign that it is usable. The constructor waits for dbus-daemon to print a line, startModel waits for a service name to be registered, and MessageCounter waits for its marker signal to appear in the output of dbus-monitor. Each one combines waitForStarted(5000) with waitUntil, and each waitUntil condition looks only at the positive sign. None of them asks whether the process still exists.

That has two consequences. The first is wasted time. If python3 launches correctly but the mock raises an exception while loading, waitForStarted succeeds, the process exits, and isServiceRegistered keeps returning false until the 30 seconds are over. The daemon has the same bound, and the monitor uses the default of waitUntil, which is 10 seconds. In each case the outcome is settled as soon as the process exits, because nothing restarts it.

The second consequence is the lost explanation. The constructor sends the daemon's standard error to the null device, so even a precise complaint about the configuration disappears. In startModel only standard output is redirected, so QProcess does collect the Python traceback, but the failure branch returns without reading it and the QProcess is destroyed with the text inside. Tests use skipReason() to decide whether to go on, so this string is the natural place for the explanation.

The start and the wait follow the same pattern in all three places, so I put them in one file-local helper, becomesReady. It takes the process, the readiness condition and the bound in seconds. It calls waitForStarted(5000), then runs waitUntil with a condition that holds when ready() holds or when the process state is NotRunning. It returns whether ready() held, not whether the wait ended, because otherwise an early exit would count as success. Since ready() is evaluated before the state, a sign that has already arrived still wins, which matches the present result for a daemon that prints its line and then dies.

An alternative is to connect to the finished signal of QProcess and leave an event loop from there. I prefer polling the state, because waitUntil already runs the Qt event loop and wakes on a short timer, so the state is kept up to date while it waits. A signal handler would add a second way of waiting next to the first one. Shortening the 30 seconds is no solution either: a slow machine may need them, and the message would stay just as uninformative.

A second helper, whyNotReady, produces the text that follows "did not start". If the program could not be executed, process.error() is FailedToStart and the errorString() of QProcess is the whole explanation. Otherwise the helper distinguishes three cases: the process is not yet finished, so it was not ready in time; it crashed; or it ended with an exit code. Qt does not define exitCode() as meaningful after a crash, so I leave the number out in that case.

After that it appends the last line of standard error in parentheses, provided there is any text. The last line is the right one for Python, where a traceback ends with the exception itself, and a daemon that gives up normally reports the fatal error last. Quoting the whole output would put a multi-line traceback into a one-line skip message. The line can still be misleading in one case: if the daemon hangs without failing, its last line may be the harmless complaint about fd limits. The words "it was not ready in time" in front of it keep the meaning clear.

The daemon's standard error therefore has to reach QProcess while the daemon starts, so the redirection to the null device goes. I do not want to collect that output for the life of the bus, though, since nobody reads it after a successful start. Calling closeReadChannel(QProcess::StandardError) once the daemon is up makes QProcess discard later output, which is close to what the null device does today. Standard output stays as it is, because canReadLine depends on it.

Take a mock that prints "ImportError: no module" as its last line and exits with code 1, started as the UPower model. Under the present lines, startModel waits out the 30 seconds and sets "python3-dbusmock's UPower model did not start". With the change, it returns null soon after the exit and sets "python3-dbusmock's UPower model did not start: it ended with exit code 1 (ImportError: no module)". If the same mock stays alive but never claims its name and prints nothing, the wait still takes 30 seconds, and the text ends with ": it was not ready in time".

MessageCounter has no skip reason, only started(), so there the gain is just the early end. If dbus-monitor exits before the marker appears, started_ becomes false at that point and not after 10 seconds. The condition keeps sending the marker and collecting output on each poll, and pending_ is still cleared afterwards, so counting begins from the same point as before. I pass 10 explicitly, which equals the default of waitUntil.

For callers, the signatures and the return values of the start methods stay the same, and skipReason() is still empty after a success. The existing failure texts remain as prefixes, so a check that looks for "did not start" still finds it. An exact comparison with the whole string would break, but that is improbable for a message meant for people, and the longer text is the purpose of the change. Five comments describe the waiting or the discarded output and have to be brought in line with the new behaviour.

A test can force the failure without touching private members. startModel passes the system environment on, so a test can point PYTHONPATH at a temporary folder whose dbusmock.py raises SystemExit("no template") and then call startUPower(). It should check that the result is false, that skipReason() contains "exit code 1" and "no template", and that the call returns well before 30 seconds. The variable has to be restored afterwards, so that later models load the real module. The ordinary tests that start models cover the successful path.

@@ -3,9 +3,10 @@
  * writes a bus configuration into the temporary folder, starts the daemon, waits until it prints
  * its address, and only then opens the control connection. startModel and call both go through
  * that control connection. Each start method launches one model through startModel; on failure it
- * records a skip reason and returns false. MessageCounter runs dbus-monitor against the same
- * address and counts the message headers it prints. The destructor kills every process that is
- * still held.
+ * records a skip reason and returns false. The reason tells how the program failed and quotes the
+ * last line of its standard error; a program that ends early is not waited for any longer.
+ * MessageCounter runs dbus-monitor against the same address and counts the message headers it
+ * prints. The destructor kills every process that is still held.
  */
 #include "tests/support/PrivateBus.h"
 
@@ -21,6 +22,41 @@
 #include <filesystem>
 
 namespace lb::test {
+
+namespace {
+
+// Waits up to 5000 ms for the program to run, then up to `seconds` for `ready` to hold; whether it
+// held. A program that has ended can no longer become ready, so the wait stops there.
+bool becomesReady(QProcess& process, const std::function<bool()>& ready, double seconds) {
+  if (!process.waitForStarted(5000)) return false;
+  bool held = false;
+  waitUntil(
+      [&] {
+        held = ready();
+        return held || process.state() == QProcess::NotRunning;
+      },
+      seconds);
+  return held;
+}
+
+// What follows "did not start" in a skip reason: how the program failed, and in parentheses the
+// last line of its standard error, where Python names the exception.
+std::string whyNotReady(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return ": " + process.errorString().toStdString();
+  std::string why;
+  if (process.state() != QProcess::NotRunning) {
+    why = ": it was not ready in time";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    why = ": it crashed"; // the exit code means nothing then
+  } else {
+    why = ": it ended with exit code " + std::to_string(process.exitCode());
+  }
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) why += " (" + errors.mid(errors.lastIndexOf('\n') + 1).toStdString() + ")";
+  return why;
+}
+
+} // namespace
 
 // Each early return leaves skipReason_ set and control_ empty, so a test must check skipReason()
 // before using the bus.
@@ -53,17 +89,18 @@
 </busconfig>
 )");
   daemon_ = std::make_unique<QProcess>();
-  daemon_->setStandardErrorFile(QProcess::nullDevice()); // it complains of fd limits it may not raise
+  // Its standard error is kept only until it is up, to explain a failure.
   // It prints its address once it accepts connections; the socket file
   // appears a moment earlier, and a connection then is refused.
   daemon_->start("/usr/bin/dbus-daemon", {"--config-file=" + QString::fromStdString((folder_ / "bus.conf").string()),
                                           "--nofork", "--print-address"});
-  // waitForStarted gives up after 5000 ms; the first readable line is the printed address, the
-  // sign that the daemon accepts connections.
-  if (!daemon_->waitForStarted(5000) || !waitUntil([&] { return daemon_->canReadLine(); }, 30)) {
-    skipReason_ = "dbus-daemon did not start";
+  // The first readable line is the printed address, the sign that the daemon accepts connections.
+  if (!becomesReady(*daemon_, [&] { return daemon_->canReadLine(); }, 30)) {
+    skipReason_ = "dbus-daemon did not start" + whyNotReady(*daemon_);
     return;
   }
+  // From here on its complaints, such as of fd limits it may not raise, are dropped.
+  daemon_->closeReadChannel(QProcess::StandardError);
   // Built from the socket path rather than parsed from the printed line.
   address_ = "unix:path=" + socket.string();
   control_ = std::make_unique<QDBusConnection>(connect("control"));
@@ -90,8 +127,9 @@
 }
 
 // Both bus variables point at this one bus, so a model started with --system or --session lands
-// here either way. Its output is discarded. Success needs the service name to be registered, as
-// seen through control_; otherwise the method sets skipReason_ and returns null.
+// here either way. Its standard output is discarded; its standard error serves to explain a
+// failure. Success needs the service name to be registered, as seen through control_; otherwise
+// the method sets skipReason_ and returns null, at once if the model has ended.
 std::unique_ptr<QProcess> PrivateBus::startModel(const QStringList& arguments, const QString& service,
                                                  const std::string& what) {
   if (!std::filesystem::exists("/usr/lib/python3/dist-packages/dbusmock")) {
@@ -107,9 +145,8 @@
   // Debian's python3 with its D-Bus modules, whatever python3 comes first on
   // PATH.
   model->start("/usr/bin/python3", arguments);
-  if (!model->waitForStarted(5000) ||
-      !waitUntil([&] { return control_->interface()->isServiceRegistered(service).value(); }, 30)) {
-    skipReason_ = "python3-dbusmock's " + what + " model did not start";
+  if (!becomesReady(*model, [&] { return control_->interface()->isServiceRegistered(service).value(); }, 30)) {
+    skipReason_ = "python3-dbusmock's " + what + " model did not start" + whyNotReady(*model);
     return nullptr;
   }
   return model;
@@ -234,12 +271,15 @@
   monitor_.start("/usr/bin/dbus-monitor", {"--address", QString::fromStdString(bus.address()), rule,
                                            "type='signal',interface='org.lanternbud.Test',member='Watching'"});
   // The marker signal is sent again on every poll, since earlier ones may go out before the
-  // monitor is attached. Output builds up until the marker appears.
-  started_ = monitor_.waitForStarted(5000) && waitUntil([&] {
-               bus.control_->send(QDBusMessage::createSignal("/", "org.lanternbud.Test", "Watching"));
-               pending_ += monitor_.readAllStandardOutput();
-               return pending_.contains("member=Watching");
-             });
+  // monitor is attached. Output builds up until the marker appears or the monitor ends.
+  started_ = becomesReady(
+      monitor_,
+      [&] {
+        bus.control_->send(QDBusMessage::createSignal("/", "org.lanternbud.Test", "Watching"));
+        pending_ += monitor_.readAllStandardOutput();
+        return pending_.contains("member=Watching");
+      },
+      10);
   // Dropping everything seen so far means the count starts at zero from this point.
   pending_.clear();
 }
